The calculator has no way to raise a number to a power. A typed '^' is ignored, so 2 ^ 10 = runs the digits together and shows 210 without any warning. Please make '^' work as a typed operator next to + - * and /, evaluated strictly left to right like them. It should accept whole, fractional and negative exponents, so that 9 ^ 0.5 gives a square root, and a percentage entry such as 100 ^ 50 %. Powers without a real value, or too large for the display, should show Error. The button layout and existing calculations must stay as they are.

The operator keys of CalcKey share one block. When an entry is in progress, the block carries out the operation stored in op with operand on the left and the entry on the right, then stores the new key in op and the displayed value in operand. The case list for that block holds the four arithmetic keys, '=', '%' and Enter, but not '^'. A typed '^' therefore reaches none of this code.

The consequence is worse than a dead key. For 2 ^ 10 =, the '^' stores nothing and does not end the entry, so the digits 1 and 0 are probably appended to the 2 and the display reads 210. The '=' then finds op still at '=', which matches no arithmetic case, and 210 stands as the answer. A user who does not look closely takes it for a result.

The existing design has room for a binary operator. op is a uint8_t that holds the key itself, and operand already holds the left side, so '^' needs no new state and the class declaration can stay untouched. A separate square-root key would be less convenient: it would act on the entry at once, and the next digit would then need to know whether to append or start afresh. With fractional exponents, '^' covers roots through the ordinary operator path.

The arithmetic has to be written on Real48. Going through double and std::pow is tempting, but ToDouble is declared for diagnostics and tests only, and the results are meant to be those of the 48-bit format. Real48 offers the four operations, a less-than comparison and IsZero, and that is enough.

For the exponent I want to avoid converting to an integer, because Real48 has no such conversion and going through Fixed would round an exponent like 2.99999999999 up to 3. Instead I halve the exponent until it is below one and count the halvings. NextBit then doubles it again and reports each carry over the binary point. Halving, doubling and subtracting the carried one are all exact in a binary format, so the digits are those of the value stored.

Power uses these bits in two phases. For the counted whole bits it squares the result and multiplies by the base when the bit is set. Whatever is left in rest is the fraction, and there each further bit stands for another square root of the base. For 2 ^ 10, the exponent is halved four times to 0.625, the bits are 1, 0, 1, 0, and the result goes 2, 4, 32, 1024. The display then shows 1024 instead of 210.

The square root is a Newton iteration that starts at or above the root and stops once a step no longer gets smaller. For 9 it starts at 9, goes to 5, then to about 3.4, and settles on 3. Since the arithmetic rounds to nearest, a perfect square ends exactly on its root, which matters because ten decimals would expose an error in the last bit for larger roots. Zero has to return early, as otherwise the estimate would be halved until it vanished and the division would be by zero.

Signs need some care. A negative base with a whole exponent works by itself, since the multiplications carry the sign: -2 to the third is -8. A negative base with a fractional exponent has no real value, so Power returns false there. I test this only after the whole bits are consumed, when rest tells precisely whether a fraction exists.

A negative exponent is handled by computing the positive power and taking its reciprocal at the end. This keeps whole bases exact for as long as possible, so 2 to the -1 is 1 divided by 2 and shows 0.5. If the positive power overflows, the reciprocal is too small for the display and becomes zero. Zero with a negative exponent is a division by zero and returns false, while zero to the power zero gives 1, the usual convention for calculators.

Overflow must not get lost on the way. I don't want to rely on what a multiplication does with an already overflowed factor, so Times hands an overflowed left side on unchanged. At the end, Fixed turns such a value into a text of 40 digits, which is longer than kMaxResultText, so the existing length limit should lead to Error without another check. The same limit covers 10 ^ 15, whose 16 digits, point and ten decimals make 27 characters against the allowed 26.

The present calculation block mixes three concerns: the percentage rule, the choice of operation and the zero check for division. With '^' there would be a second way to fail, so I would rather have one function, Apply, that says whether a result exists, and a single branch that chooses between ShowResult and ShowError. The percentage rule moves out beside it. After + and - it still takes the percentage of operand, and after the others it divides the entry by 100, so 100 ^ 50 % uses 0.5 and shows 10.

One detail of the old switch must survive. With op at '=', '%' or Enter its default branch displays nothing, and the entry stands exactly as typed. Passing such an entry through ShowResult could reformat it. IsOperation therefore guards the calculation, and the comment that explains this case has to refer to that guard instead of the switch. The status is still set to kNewEntry before any of this, because ShowError may need to replace it.

I leave the buttons alone. The grid of twenty titles is full, and a further row would change the dialog's size for a key that any keyboard can type. The focus stays on the display, so the character arrives there. The comment on the titles should say that '^' has no button, so that nobody takes the gap for an oversight.

Tests should feed key sequences to CalcKey, as calculator_test.cpp already does. They should pin 2 ^ 10 = as 1024, 9 ^ 0.5 = as 3, a negative exponent, a negative base with odd and fractional exponents, zero with a negative exponent, 10 ^ 14 against 10 ^ 15, and 100 ^ 50 %. The chain 2 ^ 3 ^ 2 = should give 64, because the second '^' first shows 8. The existing cases for + - * / and % serve as the check that the move into helpers keeps their results.

@@ -3,7 +3,8 @@
  * broadcasts, which both end in CalcKey. The shown number and sign are the current value, operand
  * and op hold the waiting left side, and status tells whether the next digit begins a new number.
  * An operator key first carries out the waiting operation, then stores itself and the displayed
- * result, so input is worked out strictly from left to right.
+ * result, so input is worked out strictly from left to right. Besides the four basic operations
+ * there is '^' for powers and, with a fractional exponent, roots; it can only be typed.
  */
 #include "editor/calculator.h"
 
@@ -22,11 +23,12 @@
 constexpr char kDisplayPalette[] = "\x13";
 
 constexpr int kResultDecimals = 10;
-// Longer fixed-point texts are magnitudes of 10^15 and more, beyond the display.
+// Longer fixed-point texts are magnitudes of 10^15 and more, beyond the display. The text of an
+// overflowed value is longer too, so a power that leaves the range of Real48 also ends here.
 constexpr size_t kMaxResultText = 26;
 
 // Four titles to a row, top to bottom. Each character is also the key its button sends to CalcKey,
-// so a new title needs a case there.
+// so a new title needs a case there. The power key '^' has a case but no button.
 const char kTitles[20] = {'C', static_cast<char>(kLeftArrow),
                           '%', static_cast<char>(kPlusMinus),
                           '7', '8',
@@ -37,6 +39,102 @@
                           '3', '-',
                           '0', '.',
                           '=', '+'};
+
+// Newton's iteration for a value that is not negative. It starts at or above the root and falls
+// until rounding stops it; the root of a perfect square comes out exactly.
+Real48 SquareRoot(const Real48& value) {
+  if (value.IsZero()) return value;
+  const Real48 one = Real48::FromInt(1), two = Real48::FromInt(2);
+  Real48 root = value < one ? one : value;
+  for (;;) {
+    Real48 next = (root + value / root) / two;
+    if (!(next < root)) return root;
+    root = next;
+  }
+}
+
+// Doubles rest, which is at least 0 and below 1, and takes off the one that this may carry over
+// the binary point. True if there was one, so repeated calls give the binary digits of rest from
+// the left. Both steps are exact.
+bool NextBit(Real48& rest) {
+  const Real48 one = Real48::FromInt(1);
+  rest = rest + rest;
+  if (rest < one) return false;
+  rest = rest - one;
+  return true;
+}
+
+// A product that stays overflowed once its left side is.
+Real48 Times(const Real48& a, const Real48& b) {
+  return a.Overflowed() ? a : a * b;
+}
+
+// False if the power has no real value: zero with a negative exponent, or a negative base with a
+// fractional one. A power that is too large gives an overflowed value. 0 ^ 0 is 1.
+bool Power(const Real48& base, const Real48& exponent, Real48& out) {
+  const Real48 zero, one = Real48::FromInt(1), two = Real48::FromInt(2);
+  const bool inverse = exponent < zero;
+  if (inverse && base.IsZero()) return false;
+  Real48 rest = inverse ? zero - exponent : exponent;
+  int wholeBits = 0;
+  while (!(rest < one)) {
+    rest = rest / two;
+    ++wholeBits;
+  }
+  Real48 result = one;
+  for (; wholeBits > 0; --wholeBits) {
+    result = Times(result, result);
+    if (NextBit(rest)) result = Times(result, base);
+  }
+  // What is left is the fraction. Its binary digits stand for the square root of base, the root of
+  // that root and so on.
+  if (!rest.IsZero() && base < zero) return false;
+  Real48 root = base;
+  while (!rest.IsZero()) {
+    root = SquareRoot(root);
+    if (NextBit(rest)) result = Times(result, root);
+  }
+  if (inverse) result = result.Overflowed() ? zero : one / result;
+  out = result;
+  return true;
+}
+
+// Whether a stored key waits for a right side.
+bool IsOperation(uint8_t key) {
+  return key == '+' || key == '-' || key == '*' || key == '/' || key == '^';
+}
+
+// The right side that an entry closed with % stands for. After + or - the percentage is taken of
+// the left side: 200 + 10 % adds 20 and shows 220. After *, / or ^ the entry is just divided by
+// 100: 200 * 10 % shows 20.
+Real48 Percentage(uint8_t op, const Real48& left, const Real48& entry) {
+  const Real48 hundred = Real48::FromInt(100);
+  if (op == '+' || op == '-') return left * entry / hundred;
+  return entry / hundred;
+}
+
+// Carries out one operation; false if it has no result.
+bool Apply(uint8_t op, const Real48& left, const Real48& right, Real48& out) {
+  switch (op) {
+    case '+':
+      out = left + right;
+      return true;
+    case '-':
+      out = left - right;
+      return true;
+    case '*':
+      out = left * right;
+      return true;
+    case '/':
+      if (right.IsZero()) return false;
+      out = left / right;
+      return true;
+    case '^':
+      return Power(left, right, out);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +240,7 @@
     case '*':
     case '/':
     case '=':
+    case '^':
     case '%':
     case kCr:
       // Without a new entry nothing is computed, so pressing + and then * merely replaces the
@@ -149,38 +248,18 @@
       // kErrorShown.
       if (status == kEntering) {
         status = kNewEntry;
-        Real48 r = Value();
-        // After + or - the percentage is taken of operand: 200 + 10 % adds 20 and shows 220. After
-        // * or / the entry is just divided by 100: 200 * 10 % shows 20.
-        if (key == '%') {
-          if (op == '+' || op == '-')
-            r = operand * r / Real48::FromInt(100);
-          else if (op == '*' || op == '/')
-            r = r / Real48::FromInt(100);
-        }
-        switch (op) {
-          case '+':
-            ShowResult(operand + r);
-            break;
-          case '-':
-            ShowResult(operand - r);
-            break;
-          case '*':
-            ShowResult(operand * r);
-            break;
-          case '/':
-            if (r.IsZero())
-              ShowError();
-            else
-              ShowResult(operand / r);
-            break;
-          default:
-            break;
+        if (IsOperation(op)) {
+          Real48 r = Value(), result;
+          if (key == '%') r = Percentage(op, operand, r);
+          if (Apply(op, operand, r, result))
+            ShowResult(result);
+          else
+            ShowError();
         }
       }
-      // For 2 + 3 * 4 =, the * shows 5 and the = shows 20. '=', '%' and Enter are stored as well,
-      // but match no operation above, so the next entry stands as typed. operand is read back from
-      // the display, so a chain goes on with the digits shown.
+      // For 2 + 3 * 4 =, the * shows 5 and the = shows 20; likewise 2 ^ 3 ^ 2 = shows 64. '=', '%'
+      // and Enter are stored as well, but IsOperation rejects them, so the next entry stands as
+      // typed. operand is read back from the display, so a chain goes on with the digits shown.
       op = key;
       operand = Value();
       break;
@@ -236,7 +315,7 @@
     int x = i % 4 * 5 + 2, y = i / 4 * 2 + 4;
     auto button = std::make_unique<fw::Button>(
         fw::Rect(x, y, x + 5, y + 2), std::string(1, kTitles[i]), kCmCalcButton, fw::kBfBroadcast);
-    // The keyboard focus stays on the display.
+    // The keyboard focus stays on the display, where '^', which has no button, is typed.
     button->options &= ~fw::kOfSelectable;
     Add(std::move(button));
   }
